The log ring tests do not read the capture ring while threads are still writing to it, so a record read torn or out of order during logging would go unnoticed. The count that the ring walk returns is also ignored. Please cover reading during logging: records shown must be whole and in each thread's order, and the returned count must match the records handed over.

The capture ring takes no lock on either side. A reader copies a record's text while its writer may be filling the same slot, and it relies on the slot's `stamp` being even and unchanged across the copy. That is the part most likely to break when someone touches the ring, and it is only exercised when a walk and the writers overlap. The check that ends the neighbouring test accepts only `last[t] == -1` or `last[t] == kLines - 1`, so it makes sense only after the threads have finished writing. `Ring()` also calls `ZULRA_WalkRing` and drops its result, although that function promises to return the count of records it gave.

For the count I put the check into `Ring()` itself, because every caller of the helper then gets it for free. If a walk handed over 3 records and returned 2, the present helper would return the 3 records and say nothing. With the check, `EXPECT_EQ(given, records.size())` fails with 2 against 3. I use `EXPECT_EQ` because `Ring()` returns a vector, and the fatal `ASSERT_` macros need a function that returns void.

For the overlap, three threads write 4000 lines each while the main thread walks the ring again and again. Each message names its thread and gives its line number twice, with enough text between the two numbers that they never lie in the same 8-byte word. The text is moved in words, so a mix of two records can show up as two different numbers. For example, "walk 2 line 1234 again 1233" parses as thread 2, line 1234, but differs from `said(2, 1234)`, so the test reports it. The intact "walk 2 line 1234 again 1234" passes. A record whose head or prefix is damaged is probably filtered out by `Shown` before this comparison, so the test pins down the message text and not the head.

I cannot demand consecutive numbers here, because a walk passes over a record that is being filled at that moment. Within one walk, though, records come oldest first, so a thread's line numbers must still rise, and `EXPECT_GT(i, last[t])` states exactly that. `last` starts afresh for each walk, since successive walks may show the same records again.

The main thread must not leave the test early while `writers` is still joinable, because destroying a joinable `std::thread` terminates the process. So the loop uses only `EXPECT_` checks and skips a bad message with `continue`. A fixed number of lines keeps the sink's text bounded, which a run-until-told-to-stop loop would not. The loop reads `logging` before each walk, so the last walk starts after every writer is done. That walk must show `ZULRA_CAPTURE_SLOTS` whole records, which is 256 of the 12000 written, so the test cannot pass by seeing nothing.

@@ -26,11 +26,13 @@
 std::vector<std::string> Ring(uint32_t most = ZULRA_CAPTURE_SLOTS)
 {
     std::vector<std::string> records;
-    ZULRA_WalkRing(ZULRA_Pcb()->capture, most,
-                   [](void *to, const char *text, uint32_t length) {
-                       static_cast<std::vector<std::string> *>(to)->emplace_back(text, length);
-                   },
-                   &records);
+    uint32_t given = ZULRA_WalkRing(
+        ZULRA_Pcb()->capture, most,
+        [](void *to, const char *text, uint32_t length) {
+            static_cast<std::vector<std::string> *>(to)->emplace_back(text, length);
+        },
+        &records);
+    EXPECT_EQ(given, records.size());
     return records;
 }
 
@@ -122,6 +124,45 @@
     }
 }
 
+// Walks while three threads log: a record being filled may be left out,
+// but the messages shown are whole, and each thread's in the order it
+// wrote them.
+TEST_F(Logging, WalksWhileThreadsLogShowWholeMessagesInOrder)
+{
+    constexpr int kThreads = 3, kLines = 4000;
+    auto said = [](int t, int i) {
+        std::string line = std::to_string(i);
+        return "walk " + std::to_string(t) + " line " + line + " again " + line;
+    };
+    std::atomic<int> logging{kThreads};
+    std::thread writers([&] {
+        OnThreads(kThreads, [&](int t) {
+            for (int i = 0; i < kLines; i++)
+                Log(said(t, i));
+            logging--;
+        });
+    });
+    size_t shown = 0;
+    for (bool more = true; more;) {
+        more = logging.load() > 0; // the last walk starts with every line written
+        shown = 0;
+        std::vector<int> last(kThreads, -1);
+        for (const std::string &message : Shown("walk ")) {
+            int t = -1, i = -1;
+            bool whole = std::sscanf(message.c_str(), "walk %d line %d", &t, &i) == 2 &&
+                         t >= 0 && t < kThreads && message == said(t, i);
+            EXPECT_TRUE(whole) << message;
+            if (!whole)
+                continue;
+            EXPECT_GT(i, last[t]) << message;
+            last[t] = i;
+            shown++;
+        }
+    }
+    writers.join();
+    EXPECT_EQ(shown, ZULRA_CAPTURE_SLOTS);
+}
+
 // A thread that ends gives its ring to the next one: threads that come and
 // go keep the count of rings at the most that logged at once, and the
 // lines of threads that have ended stay shown until they are overwritten.
